In the WordScannerAgreesAtEveryLengthAndDelimiter test, the conversion of a string to byte pointers for ScanVrml2Word is written out twice, and the begin and end pointers three times. State this once, so that the checks show only text and expected length. Every check must stay.

The test makes three kinds of calls to ScanVrml2Word: one over the whole text, one with the data ending right after the word, and one over a string made only of word bytes. The scanner takes two uint8_t pointers, while the test holds std::string values. So the test casts text.data() inside the loop, casts bytes.data() again after it, and spells out a begin and an end pointer in all three calls. What differs between the checks is only the string and the number of bytes the scanner may read, and the pointer handling hides that.

I want one small function that takes the string and a byte count, does the cast and returns the result of the scan. A helper that only casts would still leave a data variable and pointer arithmetic at both spots. Dropping the count and passing text.substr(0, length) for the shorter scan would change what is tested. Today the delimiter and the tail are still in memory behind data + length, and a copy would lose them. The string therefore goes in by const reference, and the count is a separate argument.

For a text that begins with "www[", the loop now expects 3 from ScanVrml2Word(data, data + text.size()), and 3 again from ScanVrml2Word(data, data + length) with length equal to 3. With the helper, the same two pointer pairs reach the scanner, once for text.size() and once for 3, and the expected values stay at 3. The string "\x7f\x80.+-!09az" has 10 bytes, so its check expects 10 before and after. At length 0 the shorter scan still gets two equal pointers and expects 0.

The helper returns uint64_t, as ScanVrml2Word does, so the comparisons with size_t keep their types. The message with the length and the delimiter value stays on the first check. The only visible difference is in the output of a failing check, where the expression quoted by EXPECT_EQ names the helper instead of the scanner. No new case is needed, because the existing checks already pin down both ends of the data.

@@ -93,6 +93,13 @@
     }
 }
 
+// Length of the word at the start of the text when the data ends after size bytes. The text is not
+// copied, so the bytes behind that end are still in memory and the scanner has to stop by itself.
+uint64_t WordLengthAtStart(const std::string& text, size_t size) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+    return ScanVrml2Word(data, data + size);
+}
+
 TEST(Vrml2Tokenizer, WordScannerAgreesAtEveryLengthAndDelimiter) {
     // The zero byte is added as a string of its own, because building a string from a literal
     // stops at the first zero.
@@ -104,17 +111,15 @@
             // The tail holds word bytes only, so a scanner that misses the delimiter runs on and
             // returns too great a length.
             text += "tail-of-the-data-that-is-long-enough";
-            const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
-            EXPECT_EQ(ScanVrml2Word(data, data + text.size()), length) << length << " " << int(delimiter);
+            EXPECT_EQ(WordLengthAtStart(text, text.size()), length) << length << " " << int(delimiter);
             // Ending the data right after the word exercises the byte-wise tail.
-            EXPECT_EQ(ScanVrml2Word(data, data + length), length);
+            EXPECT_EQ(WordLengthAtStart(text, length), length);
         }
     }
     // DEL, bytes from 0x80 up, signs and the exclamation mark all belong to words, so the scan
     // must take the whole string.
     const std::string bytes = "\x7f\x80.+-!09az";
-    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    EXPECT_EQ(ScanVrml2Word(data, data + bytes.size()), bytes.size());
+    EXPECT_EQ(WordLengthAtStart(bytes, bytes.size()), bytes.size());
 }
 
 // The rules byte by byte, for comparison with the tokenizer's wider steps.
